When the parts of a split fitting run are fitted one after another in the same database, a treatment whose pairs are spread over several parts can wrongly pass as complete. If part 1/2 is cut off before it ends its pair of the treatment, and part 2/2 then ends its own pair, incompleteTreatments() no longer lists the treatment, although one pair of that run was never fitted. Such a treatment should be listed, because users rely on that list to know which results are partial. An earlier run that is not a part of the treatment's latest run should still not count.

INCOMPLETE_TREATMENTS_SQL picks one run per treatment: the highest run_id among the fit_run_pair rows that carry the treatment's id and taken = 1. It then lists the treatment if that run has a taken pair with no matching row in fit_run_done. For a run that isn't split, this is right, because one run_id covers all the pairs the run takes. The comment above incompleteTreatments() describes the same rule.

The rule breaks when a run is split and more than one part is recorded in the same database. Each part has its own run_id, and a part takes every N-th pair of the ordered list, so one treatment's pairs are easily spread over two parts. The query treats the part recorded last as the treatment's whole last run. The other parts drop out, along with any pairs they left unended.

Take a run of treatment 7 with models M1 and M2, split in two. Run 4 is part 1/2, takes M1 and is cut off before M1 ends. Run 5 is part 2/2, takes M2 and ends it. Today the inner max() gives 5 for treatment 7, so the M1 row of run 4 fails the run_id comparison, and the M2 row of run 5 has its fit_run_done row. The result is empty, although M1 was never fitted. If the parts were recorded in the opposite order, the cut-off part would have the highest run_id and 7 would be listed, so the answer depends on which part happened to go last.

What identifies the parts of one run is already stored. The key hashes the pairs, engine, description and number of parts, and deliberately leaves out the part's index, so parts 1/2 and 2/2 share run_key and differ in shard_k. I can therefore widen "the treatment's last run" to include the runs with the same key and another shard_k. The number of parts is in the key, so a split into 4 never mixes with a split into 5. This needs no new column, and existing records get the better answer immediately.

The simpler alternative is to judge each pair by its own last run and forget about the treatment's last run. I reject it because it would overturn a rule the comment states on purpose: if run 4 leaves a pair of treatment 7 unended and an unrelated run 6 ends its own pairs of 7, then 7 is not listed, even when run 6 took other models. I keep that rule and extend it only to parts of the same run.

The new query builds two grouped sets: the last run that takes each pair, and the last run that takes any pair of each treatment. A pair counts if its run is the treatment's last run, or if both runs are rows of fit_run with equal run_key and different shard_k. In the example, M1 comes with run 4 and M2 with run 5, and the treatment's last run is 5. Run 4 matches run 5 by key and differs in part, M1 has no fit_run_done row for run 4, and so 7 is listed. M2 has ended and adds nothing.

Taking the last run per pair also settles repeated parts. If part 1/2 is fitted again as run 8 and ends M1, M1 belongs to run 8 and the cut-off run 4 no longer matters. The same holds if an unrelated run takes M1 between the two parts: M1 then belongs to that run, not to the old part. For unsplit runs shard_k is always 1, so the second condition never holds and the result stays as it is today. The output is still one row per treatment, ordered by id.

The treatment window and the results output both read this list, so they will now flag treatments they passed over before. A test should record part 1/2 with its pair unended and part 2/2 ended, expect the treatment in the list, then end the missing pair and expect an empty list. A second case should use two unsplit runs with different models, to pin down that the earlier one still doesn't count.

@@ -17,7 +17,8 @@
     "insert into fit_run (run_key, shard_k, shard_n, engine, options, settings, started_at, "
     "whole) values (:key, :k, :n, :engine, :options, :settings, "
     "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), 0)");
-// The highest run_id counts as the latest run, both for begin() and for last().
+// The highest run_id counts as the latest run, both for begin() and for last();
+// INCOMPLETE_TREATMENTS_SQL goes by the same order.
 const QString LAST_RUN_ID_SQL = QStringLiteral("select max(run_id) from fit_run");
 const QString INSERT_RUN_PAIR_SQL =
     QStringLiteral("insert into fit_run_pair (run_id, position, id, model, taken) values (:run, "
@@ -37,13 +38,20 @@
     "select id, model, taken from fit_run_pair where run_id = :run order by position");
 const QString RUN_ENDED_SQL =
     QStringLiteral("select id, model from fit_run_done where run_id = :run");
-// Per treatment its last run, and whether that run left a pair of it that it takes unended.
+// p: per pair the last run that takes it; l: per treatment the last run that takes a pair of it.
+// A pair counts when its run is the treatment's last run or another part of the same run, which
+// has the same key and another shard_k. The treatment is listed when such a pair is unended.
 const QString INCOMPLETE_TREATMENTS_SQL = QStringLiteral(
-    "select p.id from fit_run_pair p "
-    "where p.taken = 1 and p.run_id = (select max(q.run_id) from fit_run_pair q "
-    "where q.id = p.id and q.taken = 1) "
+    "select distinct p.id from "
+    "(select id, model, max(run_id) as run_id from fit_run_pair where taken = 1 "
+    "group by id, model) p "
+    "join (select id, max(run_id) as run_id from fit_run_pair where taken = 1 group by id) l "
+    "on l.id = p.id "
+    "where (p.run_id = l.run_id or exists (select 1 from fit_run a join fit_run b "
+    "on b.run_key = a.run_key and b.shard_k <> a.shard_k "
+    "where a.run_id = p.run_id and b.run_id = l.run_id)) "
     "and not exists (select 1 from fit_run_done d where d.run_id = p.run_id and d.id = p.id "
-    "and d.model = p.model) group by p.id order by p.id");
+    "and d.model = p.model) order by p.id");
 
 } // namespace
 
@@ -84,8 +92,8 @@
     // Each pair adds one line to the hash, such as "3;M1\n" for treatment 3 and model M1, so the
     // order of the pairs changes the key. Engine, description and the number of parts follow. The
     // part's own index is left out: parts 1/4 and 2/4 of one run get the same key, while a split
-    // into 5 gets another. A change to this text would make new keys differ from those already
-    // recorded for the same run.
+    // into 5 gets another. incompleteTreatments() tells the parts of one run by this. A change to
+    // this text would make new keys differ from those already recorded for the same run.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (qsizetype i = 0; i < count; ++i) {
         const RunRecord::Pair pair = pairAt(i);
@@ -216,9 +224,12 @@
     return r;
 }
 
-// For each treatment only the latest run that takes one of its pairs counts. If run 4 left a pair
-// of treatment 7 unended and run 6 took and ended its pairs of 7, then 7 is not listed, even when
-// run 6 took other models. A treatment with several unended pairs appears once.
+// For each treatment only the latest run that takes one of its pairs counts, together with the
+// other parts of that run recorded in this database. If run 4 is part 1/2 and left a pair of
+// treatment 7 unended, and run 5 is part 2/2 of the same run and ended its pairs of 7, then 7 is
+// listed. If run 6 is no part of run 4's run and took and ended its pairs of 7, then 7 is not
+// listed, even when run 6 took other models. A pair no longer counts for a part once a later run
+// has taken it. A treatment with several unended pairs appears once.
 QList<int> RunRecords::incompleteTreatments()
 {
     QList<int> ids;
